When a template contains a misspelled name, the content error says only that the name is unknown, so the author has to search for the correct spelling elsewhere. Unknown object and transform keys, component types, component fields, override child paths and override component names should name the closest valid spelling as a question at the end of the message, for example `; did you mean "position"?`. Differences in letter case alone should count as close. When nothing is close, the message should stay as it is today. Which faults are reported, and where they point, must not change.

The builder's errors are good at saying where a fault is and weak at saying what to do about it. A transform with the key `postion` gives `unknown key "postion"` at `/transform/postion`, and that is all. The comparison that rejects the key has `position`, `rotation` and `scale` right there, so the code knows every name that would have been accepted and discards that knowledge just when the author needs it.

The same thing happens in five more places. `ApplyObject` ends in a plain unknown-key message, `AddComponents` reports an unknown component, and `ReadFields` reports an unknown field. `ApplyOverrides` reports either a path with no child or a component that is not on the target. In each case the set of valid names is at hand: a fixed list of keys, the registered component types, the field list of the type, the instance's own tree, or the target's components.

The need is the same everywhere, so I want one helper that takes the wrong name and the valid ones and returns either a suffix for the message or an empty string. Each call site only gathers its candidates. Appending to the message, rather than rewording it, keeps the present text as the start of the new one, so code that searches for the familiar wording still finds it. The pointer and the number of errors do not move, because each site still makes one `Error` call under the same condition.

Closeness is the usual edit distance: the number of single characters inserted, deleted or replaced. I compare letters without regard to ASCII case, because `Position` for `position` and `boxcollider` for `BoxCollider` are probably among the commonest slips, and they should count as distance zero. An exact match never reaches the helper, so a distance of zero always means a difference in case and is worth reporting.

The limit matters more than the metric. A suggestion that is clearly unrelated is worse than none. I allow at most two edits, and no more than half the length of the written name, rounded down. Two edits are needed because swapping neighbouring letters, as in `scael` for `scale`, costs two replacements. The bound by length stops a one-letter name from matching some other one-letter name that shares nothing with it: for length one the limit is zero, so only a change of case qualifies.

Working through `postion`: its length is 7, half of that is 3, and the cap makes the limit 2. Turning it into `position` takes one insertion, while `rotation` and `scale` are further away. The message becomes `unknown key "postion"; did you mean "position"?`. For an object key `foo` the limit is 1, and none of the object keys is within one edit, so the message is still exactly `unknown key "foo"`.

For object keys, the wrong-type branch in `ApplyObject` already spells out eight names in a long condition. Adding a second list for suggestions would invite the two to drift apart, so I put the keys in one constant that serves both the membership test and the suggestion. The transform keys get the same treatment. Behaviour in the wrong-type branch is unchanged for those eight names.

The shared list also has to hold `template`, since a misspelled `template` is perhaps the most damaging slip: the node then becomes an ordinary empty object instead of an instance. Adding it to the list cannot make the wrong-type branch fire for it, because the loop skips that key before reaching any of these branches. The one blemish is that an override also passes through `ApplyObject`, where `template` is skipped and has no effect, so a near miss there gets a hint that is of little use. I accept that rather than thread a flag through for it.

In `ReadFields` the candidates are the names from `FieldList()` plus `enabled`, which is handled before the field lookup and is therefore valid without having to be a registered field. Leaving it out would make `enabeld` the one spelling without help. For components I use `ComponentType::All()`, which the header declares beside `Find`, so the suggestion draws on the registered types.

Overrides need two different sources. For a missing component, only the components actually on the target object are useful, because an override changes existing ones; suggesting a registered type that is absent there would lead straight to the same error. For a missing child, I collect the path of each object below the instance in the slash-separated form that `Find` takes, and compare whole paths. With a child `Body` that has a child `Rim`, the key `Bdy/Rim` is one edit from `Body/Rim` and gets that as its hint. A key that leaves out a whole level is usually too far away and stays without one.

When two names are equally close, the first one in the candidate order wins, because only a strictly smaller distance replaces the best so far. That makes the result deterministic for the fixed key lists and for fields in declaration order. An empty candidate can never win for a non-empty key, since its distance equals the key's full length, which is above the limit.

All of the gathering happens inside the failure branches, so a clean template does no extra work apart from looking its keys up in the constant list. On failure the cost is a small table per candidate, and walking an instance's tree for a bad path is cheap next to loading the template. The candidate views point at strings owned by the component types or by local vectors that outlive the call, and the helper returns an owned string, so nothing dangles.

I leave layer names out. `Layers::LayerToName` could list them, but its declaration does not say what it returns for an index that has no name, and that has to be checked before an error path relies on it. Resource paths are also a separate matter, as finding neighbours there means listing folders on disk.

A test should feed `Build` a template with one near miss per kind and check that the message ends in the expected hint while the pointer is the same as before. It should also cover a key that is wrong only in case, a far-off key whose message has no hint at all, and a swapped pair of letters. One more case should give `name` a number and confirm that it still reports the wrong type, since that branch now depends on the shared list. `Resources` passes its error list into `Build`, so the hints reach whoever reads the loader's errors without any other change.

@@ -6,6 +6,10 @@
  * that fields put off collects in deferred_ and runs once the whole tree stands.
  */
 #include "engine/resources/TemplateBuilder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Math.h"
@@ -48,6 +52,66 @@
   }
   FieldLoadContext none;
   return FieldCodec<glm::vec3>::Read(j, out, none);
+}
+
+// The keys that a node and its transform understand. They decide what counts as unknown and are
+// also the names offered when a key is misspelled.
+constexpr std::string_view kNodeKeys[] = {"name",       "tag",      "active",    "layer",   "transform",
+                                          "components", "children", "overrides", "template"};
+constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
+
+template <class Names>
+bool IsOneOf(std::string_view name, const Names& known) {
+  return std::find(std::begin(known), std::end(known), name) != std::end(known);
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown name" message: names the closest known spelling, or is empty when none is
+// close. Of equally close names the first one wins.
+template <class Names>
+std::string Suggest(const std::string& wrong, const Names& known) {
+  // Two swapped letters cost two edits. Short names get less, or any of them would match any other.
+  const size_t limit = std::min<size_t>(wrong.size() / 2, 2);
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  for (std::string_view name : known) {
+    const size_t distance = EditDistance(wrong, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// Lists the objects below parent by the paths that Transform::Find takes, parents before children.
+void CollectPaths(const Transform& parent, const std::string& prefix, std::vector<std::string>& out) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const Transform& child = *parent.GetChild(i);
+    const std::string path = prefix + child.gameObject().Name();
+    out.push_back(path);
+    CollectPaths(child, path + "/", out);
+  }
 }
 }  // namespace
 
@@ -154,10 +218,9 @@
     else if (key == "components" && value.is_array()) AddComponents(object, value, at);
     else if (key == "children" && value.is_array()) AddChildren(object, value, at);
     else if (key == "overrides" && value.is_object()) ApplyOverrides(object, value, at);
-    else if (key == "name" || key == "tag" || key == "active" || key == "layer" || key == "transform" ||
-             key == "components" || key == "children" || key == "overrides")
+    else if (IsOneOf(key, kNodeKeys))
       Error(at, "wrong type for \"" + key + "\": got " + JsonTypeName(value));
-    else Error(at, "unknown key \"" + key + "\"");
+    else Error(at, "unknown key \"" + key + "\"" + Suggest(key, kNodeKeys));
   }
 }
 
@@ -169,8 +232,8 @@
     if (IsNote(it.key())) continue;
     // Unknown keys are sorted out before the value is read. A single number is accepted for scale
     // alone: "scale": 2 gives (2, 2, 2), while "position": 2 is an error.
-    if (it.key() != "position" && it.key() != "rotation" && it.key() != "scale") {
-      Error(at, "unknown key \"" + it.key() + "\"");
+    if (!IsOneOf(it.key(), kTransformKeys)) {
+      Error(at, "unknown key \"" + it.key() + "\"" + Suggest(it.key(), kTransformKeys));
     } else if (!ReadVec3(it.value(), v) || (it.key() != "scale" && it.value().is_number())) {
       Error(at, "wrong type for \"" + it.key() + "\": expected [x, y, z], got " + JsonTypeName(it.value()));
     } else if (it.key() == "position") {
@@ -195,7 +258,9 @@
     const std::string name = entry["type"].get<std::string>();
     const ComponentType* type = ComponentType::Find(name);
     if (!type) {
-      Error(at + "/type", "unknown component \"" + name + "\"");
+      std::vector<std::string_view> known;
+      for (const ComponentType* candidate : ComponentType::All()) known.push_back(candidate->Name());
+      Error(at + "/type", "unknown component \"" + name + "\"" + Suggest(name, known));
       continue;
     }
     Component* c = object.AddComponent(*type);
@@ -221,7 +286,10 @@
     }
     const FieldInfo* field = type.FindField(key);
     if (!field) {
-      Error(at, "unknown field \"" + key + "\" of component \"" + type.Name() + "\"");
+      // "enabled" is valid on every component without being looked up as a field.
+      std::vector<std::string_view> known{"enabled"};
+      for (const FieldInfo& candidate : type.FieldList()) known.push_back(candidate.name);
+      Error(at, "unknown field \"" + key + "\" of component \"" + type.Name() + "\"" + Suggest(key, known));
       continue;
     }
     if (!field->read(component, it.value(), FieldContext(at)))
@@ -247,7 +315,9 @@
     // fault in "Body/Rim" is reported under "/overrides/Body~1Rim".
     Transform* target = instance.transform().Find(it.key());
     if (!target) {
-      Error(at, "bad reference \"" + it.key() + "\": no child at that path");
+      std::vector<std::string> paths;
+      CollectPaths(instance.transform(), "", paths);
+      Error(at, "bad reference \"" + it.key() + "\": no child at that path" + Suggest(it.key(), paths));
       continue;
     }
     if (!it.value().is_object()) {
@@ -275,8 +345,12 @@
           component = existing.get();
           break;
         }
-      if (!component) Error(cat, "no component \"" + c.key() + "\" to override there");
-      else if (!c.value().is_object()) Error(cat, "a component override must be a JSON object");
+      if (!component) {
+        // Only what the object already has can be overridden, so other registered types are no help.
+        std::vector<std::string_view> present;
+        for (auto& existing : target->gameObject().Components()) present.push_back(existing->Type().Name());
+        Error(cat, "no component \"" + c.key() + "\" to override there" + Suggest(c.key(), present));
+      } else if (!c.value().is_object()) Error(cat, "a component override must be a JSON object");
       else ReadFields(*component, c.value(), cat);
     }
   }
